The packed column search answers from the rows' character sets only when the part is a single digit or a dot. For any other part it compares the packed text of every row, even where a row's character set already shows that the row cannot match.

Typing a plus, hyphen, colon or hash sign alone should be as cheap as typing a digit. For the other parts, rows whose characters rule the part out should be passed over without reading their text. This matters because the search runs over every row as the user types. The marked rows must stay exactly the same.

The scan in `MarkRowsContaining` has two speeds today. A part of one character for which `CharacterBit` returns a bit goes to `MarkRowsHolding`, which needs only the two-byte character set of each row. Everything else reaches the loop over `FSlots`, which makes one unaligned 16-byte load and one comparison per character of the part, for every row of the column.

`CharacterBit` knows the digits and the dot, and returns -1 for anything else. A single `+` therefore takes the slow path, although it is as likely a first character in a column of numbers as a digit is. `CharacterSet` also drops every character without a bit, so a row's set says nothing about signs or letters. The set is 16 bits wide and only 11 of those bits are used.

The second gap is that the sets are ignored once the part has two or more characters. A row can contain the part only if it holds each of the part's characters, so the row's set must include the part's set. That condition is necessary but not sufficient, which makes it a good way to rule rows out before their slots are read.

Take the part `10.2` and a row holding `74951234567`. The present loop loads that row's slot at four offsets, compares each load with a repeated character, and finds no place. Under the new lines the part's set has bits 0, 1, 2 and 10, which is 1031. The row's set has bits 1 to 7 and 9, which is 766. The two share only the value 6, so the row is never a candidate and its slot is not read.

A row holding `10.0.0.2` shows why the byte comparison has to stay. Its set is also 1031, so it becomes a candidate, yet the characters `10.2` do not stand next to each other in it. The vector comparison still runs for this row and leaves its mark alone, as it does today. The sets only decide which rows are compared, and the comparison alone decides which of those are marked.

I spend four of the five free bits on `+`, `-`, `:` and `#`, which numbers and addresses are commonly written with. A single `+` then gets bit 11 where `CharacterBit` gives -1 today, and the existing branch sends it to `MarkRowsHolding` without further change. The digits and the dot keep the bits they have. The choice of signs is a judgement about likely data, and a poor choice costs only speed, because a character without its own bit is still searched correctly.

The last bit is shared by all remaining characters. It cannot answer a search alone, since it does not tell an `a` from a `b`, so `CharacterBit` still returns -1 for those characters and a single letter still goes to the byte comparison. It does rule out rows, though. Searching `abc` in a column of plain numbers finds no row with `SharedBit`, and no slot has to be read at all.

With the shared bit, every Latin-1 character contributes something to a set, so the set of a part that is not empty is never 0. An unpacked row stores 0 as its set, so it can never become a candidate, and neither can an empty text. This agrees with the declared behaviour of marking no unpacked row. Because the loop now relies on that 0, I say so in a comment where it is stored.

The zero character needs some care. The loop treats a part containing it specially, because a slot is zero past its text, and it limits the places by the row's length in that case. The zero character takes the shared bit like any other character without its own, in the row and in the part alike. A text that really contains it is therefore a candidate, and the check by length still keeps the padding from matching.

`CharacterSet` becomes a lookup in a table of 256 entries built at compile time. Testing each character against a list of signs would make packing dearer with every sign added, whereas the table costs the same however the bits are assigned. The table requires characters up to 0xFF. In the search, `IsPackable` has already turned away any other part, and in packing, a text that fails `IsPackable` is left through `continue` before it reaches a slot.

The obvious way to use the sets in the loop is an `if` around the comparison. I prefer not to do that, because on a column where about half of the rows pass, the branch would be mispredicted constantly and could cost more than the comparison it saves. Instead, `CandidatesIn` writes each row's place unconditionally and advances the count only when the set matches. It works on blocks of 1024 rows, so the list is small, sits on the stack and needs no allocation. The write position never exceeds the row being examined, so the list cannot overflow.

There is a cost. When nearly every row passes, as with a short run of common digits, the gathering is additional work on top of the same comparisons. It is one load, one test and one small store per row, against at least one vector load and comparison per character, so I expect it to be minor, but it should be measured on a large table. I keep a single path rather than switching by density, since a switch would need a threshold that nothing here justifies.

Nothing changes for callers. The grid filter asks for a column and passes it the longest part of a criterion, and it gets the same mask back. The sets are built in memory as rows are packed, so no saved data depends on how the bits are assigned. The comment on `FCharacterSets` in the header mentions only the digits and the dot. It stays correct about those but is now incomplete, and it deserves a line when the header is next touched.

A test should compare the marks with a plain `contains` over the packable texts, for parts that take each route. Those are each sign alone, a letter alone, a digit run, a mix such as `+7`, and a part with a zero character against texts with and without one. The table should have 1023, 1024 and 1025 rows in turn, with a match in the last row, to pin down the block boundary. It should also include a text longer than a slot that contains the part, which must remain unmarked, and a row whose mark is already 1, which must keep it.

@@ -1,7 +1,9 @@
 #include "admin/grid/packed_text_column.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -9,23 +11,43 @@
 using Bytes16 [[gnu::vector_size(16)]] = signed char;
 static_assert(sizeof(Bytes16) == PackedTextColumn::SlotWidth);
 
-// The characters a search text is typed with, each with its bit in a row's character set: the digits and
-// the dot.
-int CharacterBit(char16_t character)
+// The characters a search text is typed with have each a bit of their own in a row's character set: the
+// digits, and after them the signs that numbers and addresses are written with.
+constexpr int FirstSignBit = 10;
+constexpr std::array<char16_t, 5> Signs = {u'.', u'+', u'-', u':', u'#'};
+// The bit all other characters share: it tells that a text holds one of them, but not which.
+constexpr int SharedBit = FirstSignBit + static_cast<int>(Signs.size());
+static_assert(SharedBit < std::numeric_limits<std::uint16_t>::digits);
+
+// The character's own bit; -1 for a character that has only the shared one.
+constexpr int CharacterBit(char16_t character)
 {
     if (character >= u'0' && character <= u'9')
         return character - u'0';
-    return character == u'.' ? 10 : -1;
-}
-
+    for (size_t i = 0; i < Signs.size(); ++i) {
+        if (Signs[i] == character)
+            return FirstSignBit + static_cast<int>(i);
+    }
+    return -1;
+}
+
+// By Latin-1 character: the character set of a text of this character alone; never 0.
+constexpr std::array<std::uint16_t, 256> SetsByCharacter = [] {
+    std::array<std::uint16_t, 256> sets{};
+    for (size_t character = 0; character < sets.size(); ++character) {
+        const int bit = CharacterBit(static_cast<char16_t>(character));
+        sets[character] = static_cast<std::uint16_t>(1U << (bit >= 0 ? bit : SharedBit));
+    }
+    return sets;
+}();
+
+// Only for a packable text: the table ends with Latin-1. A text that is not empty has a set other than 0,
+// and a text that contains another has at least the other's bits.
 std::uint16_t CharacterSet(QStringView text)
 {
     std::uint16_t set = 0;
-    for (const QChar character : text) {
-        const int bit = CharacterBit(character.unicode());
-        if (bit >= 0)
-            set |= static_cast<std::uint16_t>(1U << bit);
-    }
+    for (const QChar character : text)
+        set |= SetsByCharacter[character.unicode()];
     return set;
 }
 
@@ -55,6 +77,23 @@
     std::uint64_t halves[2];
     std::memcpy(halves, &bytes, sizeof halves);
     return (halves[0] | halves[1]) != 0;
+}
+
+// So many rows are sifted by their character sets at a time, before the slots of those left are read.
+constexpr size_t BlockRows = 1024;
+// Rows of a block, counted from its first one.
+using BlockPlaces = std::array<std::uint16_t, BlockRows>;
+
+// Lists the rows of a block, count of them, whose character sets hold every wanted bit; returns how many
+// they are. Each row is written down and then kept or overwritten, without a branch to mispredict.
+size_t CandidatesIn(const std::uint16_t* sets, size_t count, std::uint16_t wanted, BlockPlaces& candidates)
+{
+    size_t kept = 0;
+    for (size_t at = 0; at < count; ++at) {
+        candidates[kept] = static_cast<std::uint16_t>(at);
+        kept += (sets[at] & wanted) == wanted ? 1 : 0;
+    }
+    return kept;
 }
 
 } // namespace
@@ -89,6 +128,7 @@
         if (!IsPackable(text)) {
             FUnpackedRows.push_back(row);
             FLengths.push_back(0);
+            // Every part searched for has some bit set, so that no search takes this row for a candidate.
             FCharacterSets.push_back(0);
             continue;
         }
@@ -109,7 +149,8 @@
     const auto width = static_cast<int>(part.size());
     if (width == 0 || !IsPackable(part))
         return;
-    // The first character typed tests every row: the rows' character sets tell it from far fewer bytes.
+    // The first character typed tests every row: when it has a bit of its own, the rows' character sets
+    // tell it from far fewer bytes.
     const int bit = width == 1 ? CharacterBit(part.front().unicode()) : -1;
     if (bit >= 0) {
         MarkRowsHolding(bit, rows);
@@ -129,17 +170,28 @@
     // places whose part would run on into the next slot need leaving out, the same in every row.
     const bool placesByLength = part.contains(QChar(0));
     const Bytes16& inSlot = placesWithin[SlotWidth - width + 1];
+    // A row that lacks one of the part's characters cannot contain the part: only the slots of the rows
+    // that have them all are read. Having them all is not enough, as they may stand apart or in another
+    // order.
+    const std::uint16_t wantedSet = CharacterSet(part);
+    BlockPlaces candidates{};
     // Plain pointers: the marks are bytes, which the compiler must otherwise expect to change the vectors.
     const std::uint8_t* packed = FSlots.data();
     const std::uint8_t* lengths = FLengths.data();
+    const std::uint16_t* sets = FCharacterSets.data();
     std::uint8_t* marks = rows.data();
     const size_t count = FLengths.size();
-    for (size_t row = 0; row < count; ++row) {
-        const std::uint8_t* slot = packed + row * SlotWidth;
-        Bytes16 found = placesByLength ? placesWithin[std::max(0, lengths[row] - width + 1)] : inSlot;
-        for (int i = 0; i < width; ++i)
-            found &= Load(slot + i) == wanted[i];
-        marks[row] |= AnySet(found) ? 1 : 0;
+    for (size_t first = 0; first < count; first += BlockRows) {
+        const size_t blockRows = std::min(BlockRows, count - first);
+        const size_t kept = CandidatesIn(sets + first, blockRows, wantedSet, candidates);
+        for (size_t next = 0; next < kept; ++next) {
+            const size_t row = first + candidates[next];
+            const std::uint8_t* slot = packed + row * SlotWidth;
+            Bytes16 found = placesByLength ? placesWithin[std::max(0, lengths[row] - width + 1)] : inSlot;
+            for (int i = 0; i < width; ++i)
+                found &= Load(slot + i) == wanted[i];
+            marks[row] |= AnySet(found) ? 1 : 0;
+        }
     }
 }
 
